The tests of the topic dialogs confirm by key: the new-comment rows send only keys, and the subject rows finish with Enter. A user can also click OK, and that path is unchecked. Please cover clicking OK in the new-comment, new-entry and rename dialogs, both when there is something to confirm and when there is not. Also check that a new entry reports each of its three places correctly, including as a child, and that the rename dialog opens with the current subject, ready to be extended. Callers depend on these answers. The existing checks stay.

The new-comment table describes a row by the typed text, a vector of keys, and the expected outcome. After typing, the loop sends each key with QTest::keyClick and then calls Settle. A row therefore has no way to say that the user reaches for the OK button. The button's enabled state is a weaker check than a click: an enabled button that is connected to nothing would look fine there and still leave the user stuck.

The subject table has the same limit. Whatever a row types, the loop finishes with Qt::Key_Return on the edit and then compares the dialog's visibility with c.accepted. The message even says that Enter closes only with a subject. The same rule should hold for the button, because OK is the confirmation that the user sees on screen.

Two parts of what callers rely on also deserve checks of their own. A caller of the new-entry dialog reads Before() and AsChild() after OK, and the check just above the language-file test expects AsChild() to be false. A caller of the rename dialog puts the current subject in the edit before showing it. The subject loop sends Backspace before it types, so it says nothing about a subject that was there at the opening.

For the clicks I extend the two existing tables instead of writing separate tests. The loops already hold the right checks for a closed dialog, its result and the chosen range or subject, and a copied test would repeat them. I add one boolean, clickOk, as the last member of each row type with a default of false. The current rows then compile and mean what they mean now, and only the new rows mention it.

An alternative is to encode the click as a special value in the key vector, since the vector already gives an order. I decide against it, because a number that is not a key would go through Qt::Key(key) unless the loop tested for it. The click always comes last anyway, so a flag after the keys says enough. In the subject loop the flag chooses between the click and Enter, because there the two are alternative ways of confirming.

Take "Jn 3:16" in the new-comment dialog with one Qt::Key_Return. Under the present rows a second Return is what confirms the range. The new row sends a single Return, which picks the suggestion, and then clicks OK. It expects the dialog to be closed with QDialog::Accepted and ChosenRange.First equal to MakeBcv(43, 3, 16).

The opposite case is "Rom 8:28" with one Qt::Key_Escape, which closes the suggestions and leaves nothing picked. Clicking OK then has to leave the dialog open with a chosen value of 0. I place this row right after the one that accepts John 3:16, so a range carried over from the previous opening would also show. Both new rows go at the end of the table, so the order of the existing rows does not change.

In the subject dialogs, three blanks followed by a click on OK must leave the dialog open, and "Isaac" followed by a click must close it with the subject as typed. The loop runs every row for each dialog, so two rows cover both the new-entry and the rename dialog. Two texts need mending along the way. The message about Enter has to speak for the button as well, and the comment saying that Enter left the dialog open is no longer true for a clicked row.

For the places I write a new test with a row for the child, before and after options, each with the answers it should give. The child option must give Before() false and AsChild() true, the before option true and false, and the after option false twice. The after option comes last on purpose. By then another option has been chosen, so the row shows that the choice can come back, which a default alone would not show.

The caller is responsible for enabling the position options, so the test enables each option before it opens the dialog. I choose an option with QRadioButton::click() instead of a mouse click at the widget's centre. A radio button reacts only over its indicator and caption, and a short caption in a wide button could leave the centre dead. The dialog's layout is not what this test is about. OK is clicked with the mouse, since a push button takes a click at its centre.

The rename test puts "Abram" in the edit, opens the dialog, and expects the same text with OK enabled. It then presses End, types " and his house" and confirms with Enter, so Subject() should be "Abram and his house". Pressing End first matters, because the text may be selected on opening and typing would then replace it. A second round with "Sarai" uses the kept dialog again, so text left from the first round would be noticed.

All expectations rest on what the dialogs promise their callers: OK stays off without a pick or with a blank subject, and the answers are read after OK. Nothing in the program has to change, and no existing check is loosened. The opening comment of the test file speaks of keys only, so it should mention clicks and the two new subjects too. One thing still to check is that the three radio buttons exclude one another, which the expected answers require and which the dialog probably gets from a common parent.

@@ -1,6 +1,7 @@
-// The topic dialogs driven by keys as the user meets them: typing a reference, picking a
-// suggestion and confirming in the new-comment dialog; blank and real subjects in the
-// new-entry and rename dialogs.
+// The topic dialogs driven by keys and clicks as the user meets them: typing a reference,
+// picking a suggestion and confirming in the new-comment dialog; blank and real subjects in
+// the new-entry and rename dialogs, the place of a new entry and the subject a rename starts
+// from.
 #include <functional>
 #include <QApplication>
 #include <QLabel>
@@ -65,6 +66,7 @@
         bool closed;
         int result;
         TBCV chosen;  // first verse of the chosen range, 0 when none
+        bool clickOk = false;  // whether OK is clicked after the keys
     } cases[] = {
         {"Enter picks the suggestion and leaves the dialog open", "Jn 3:16", true, {Qt::Key_Return}, false, 0,
          MakeBcv(43, 3, 16)},
@@ -73,6 +75,9 @@
         {"an unusable reference keeps OK off and Enter does nothing", "Zzq 99", false, {Qt::Key_Return}, false, 0, 0},
         {"Esc first closes the suggestions only", "Rom 8:28", true, {Qt::Key_Escape}, false, 0, 0},
         {"a second Esc cancels", "Rom 8:28", true, {Qt::Key_Escape, Qt::Key_Escape}, true, QDialog::Rejected, 0},
+        {"a click on OK confirms the picked range", "Jn 3:16", true, {Qt::Key_Return}, true, QDialog::Accepted,
+         MakeBcv(43, 3, 16), true},
+        {"a click on OK does nothing before a pick", "Rom 8:28", true, {Qt::Key_Escape}, false, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +102,10 @@
             QTest::keyClick(edit, Qt::Key(key));
             Settle();
         }
+        if (c.clickOk) {
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            Settle();
+        }
         EXPECT_EQ(!dialog->isVisible(), c.closed);
         if (c.closed) {
             EXPECT_EQ(dialog->result(), c.result);
@@ -167,10 +176,13 @@
         const char* name;
         const char* typed;
         bool accepted;
+        bool clickOk = false;  // confirms with a click on OK instead of Enter
     } cases[] = {
         {"nothing typed", "", false},
         {"blanks only", "   ", false},
         {"a subject with blanks around it", "  Abraham ", true},
+        {"blanks only, OK clicked", "   ", false, true},
+        {"a subject, OK clicked", "Isaac", true, true},
     };
     for (const TDialog& d : dialogs) {
         for (const auto& c : cases) {
@@ -182,16 +194,19 @@
             QTest::keyClick(d.edit, Qt::Key_Backspace);
             QTest::keyClicks(d.edit, QString::fromLatin1(c.typed));
             EXPECT_EQ(d.ok->isEnabled(), c.accepted);
-            QTest::keyClick(d.edit, Qt::Key_Return);
+            if (c.clickOk)
+                QTest::mouseClick(d.ok, Qt::LeftButton);
+            else
+                QTest::keyClick(d.edit, Qt::Key_Return);
             Settle();
-            EXPECT_EQ(!d.dialog->isVisible(), c.accepted) << "Enter closes only with a subject";
+            EXPECT_EQ(!d.dialog->isVisible(), c.accepted) << "Enter and OK close only with a subject";
             if (c.accepted) {
                 EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
                 // Blanks decide only whether OK is enabled; the two leading blanks and the
                 // trailing one are still in the returned subject.
                 EXPECT_EQ(d.subject(), QString::fromLatin1(c.typed)) << "handed over as typed";
             } else {
-                // Enter left the dialog open, so Esc has to close it before the next row opens it
+                // The dialog is still open, so Esc has to close it before the next row opens it
                 // again.
                 QTest::keyClick(d.edit, Qt::Key_Escape);
                 Settle();
@@ -227,6 +242,60 @@
     EXPECT_EQ(dialog->Subject(), "Isaac");
     EXPECT_TRUE(dialog->Before());
     EXPECT_FALSE(dialog->AsChild());
+}
+
+TEST_F(TopicDialogsTest, NewEntryReportsEachPlace)
+{
+    TfrmNewDctEntry* dialog = TfrmNewDctEntry::EnsureCreated();
+    const struct {
+        const char* name;
+        QRadioButton* option;
+        bool before;
+        bool asChild;
+    } cases[] = {
+        {"as a child", dialog->ChildOption(), false, true},
+        {"before", dialog->BeforeOption(), true, false},
+        // Last, so that it has to take the choice back from another option.
+        {"after", dialog->AfterOption(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Enabling the options is the caller's part.
+        c.option->setEnabled(true);
+        Open(dialog);
+        // Not a mouse click: the middle of a wide radio button can lie beside a short caption.
+        c.option->click();
+        QTest::keyClicks(dialog->SubjectEdit(), QStringLiteral("Isaac"));
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        Settle();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Subject(), "Isaac");
+        EXPECT_EQ(dialog->Before(), c.before);
+        EXPECT_EQ(dialog->AsChild(), c.asChild);
+    }
+}
+
+TEST_F(TopicDialogsTest, RenameStartsFromTheCurrentSubject)
+{
+    TfrmUpdateSubject* dialog = TfrmUpdateSubject::EnsureCreated();
+    // Two rounds in the same dialog: the second must not show the subject of the first.
+    for (const char* name : {"Abram", "Sarai"}) {
+        SCOPED_TRACE(name);
+        const QString current = QString::fromLatin1(name);
+        const QString addition = QStringLiteral(" and his house");
+        dialog->SubjectEdit()->setText(current);
+        Open(dialog);
+        EXPECT_EQ(dialog->SubjectEdit()->text(), current);
+        EXPECT_TRUE(dialog->OkButton()->isEnabled()) << "the current subject is not blank";
+        // End drops a selection, so the typed text is added and replaces nothing.
+        QTest::keyClick(dialog->SubjectEdit(), Qt::Key_End);
+        QTest::keyClicks(dialog->SubjectEdit(), addition);
+        QTest::keyClick(dialog->SubjectEdit(), Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Subject(), current + addition);
+    }
 }
 
 TEST_F(TopicDialogsTest, TextsAndTipComeFromTheLanguageFile)
